When one of the OS/2 startup tests fails, its output is hard to act on. The argument text cases do not say which case failed. The program file cases explain themselves only in source comments. A missing program file shows as "(null)", which reads like a formatting accident. Long argument tails and the longest module name are printed whole, with no hint of where they diverge.

A failure should name its case, give both lengths and the first differing byte, and say plainly when no program file was handed over. What is checked must stay the same.

These tests compare strings that are awkward to read in a failure report: runs of blanks, TABs, tails of up to 2047 bytes, and a module name that is almost all the letter Q. The checks themselves are sound. What is weak is the text a person gets when one of them fails, so I want to improve that text and leave every expected value alone.

The argument text test is the clearest gap. It loops over four blocks with a single `EXPECT_EQ` on one line and no `SCOPED_TRACE`, so all four cases fail at the same source line. The reader has to work back from the printed strings to the row. That is hardest for the row that expects only blanks and for the row that expects an empty string, whose meaning stands only in a comment.

The test over the command-line table does set a trace, but the trace is the bare case name. Someone who does not know the test has to guess that the name belongs to a row in `command_line.txt`. Putting the table's file name in front of the case name costs nothing and says where to look.

The program file test has the opposite shape. It has five separate expectations, each with its own line number, but all five have the same left-hand expression, `handedFor(started).programFile`. The situation being tested lives in assignments to `moduleFile` and `noInfoBlocks` above each expectation, and its explanation lives in comments. Two of the five expect the same "quorlix2", once because `moduleFile` is empty and once because `noInfoBlocks` is set, so the printed values cannot tell these two situations apart.

I could keep that sequence and add a `SCOPED_TRACE` before each expectation. However, traces pile up within a scope, so each step would need its own braces, or a later failure would carry the names of the earlier steps too. A table like the one in the argument text test fits better. Each row holds a name, the module's file, whether `DosGetInfoBlocks` fails, and the expected program file. The loop sets both globals for every row, so no row depends on what the previous one left behind.

The rows keep the order and the values of the present steps: the ordinary module file, the longest name, the name that is too long, the empty name, and finally the ordinary name with `noInfoBlocks` set. The two lines that reset `noInfoBlocks` and `moduleFile` stay after the loop, because other tests in the same process use the same globals. `EXPECT_EQ` does not leave the function on failure, so that reset still runs when a row fails.

Naming the case does not help enough with long strings. `CCHMAXPATH` is 260, so the longest name is "C:\" followed by 256 letters Q, which makes 259 characters. Suppose the startup cut off the last one. The present output would be two nearly identical lines of Q, and the reader would have to count them. With the new text the same failure adds "got 258 bytes, expected 259; first difference at byte 258, counted from 0", which points straight at a lost last character.

The blank-only case shows the same benefit on a small scale. If the startup handed over two blanks where three are expected, today's report would show two short quoted strings and no case name. The new report names the case "blanks only" and adds "got 2 bytes, expected 3; first difference at byte 2, counted from 0". The helper that builds this sentence stops at the end of the shorter string, so a string that is a prefix of the other gives the shorter length as the position. An empty string gives position 0.

I put the comparison sentence in a small function and stream it into `EXPECT_EQ`, rather than replacing the assertion with a custom predicate. GoogleTest then still prints both values in its usual escaped form, and the sentence is only built when the comparison fails. It does mean that each loop has to keep the received string in a local, because otherwise the message would have to start the program a second time just to describe the first result.

The "(null)" text also needs attention. `startRunFromText` records it when the program file pointer is null, and the test for the name that is too long expects the same literal. In a report it looks like something a formatting routine printed for a bad pointer, while it actually stands for a legitimate answer: the startup cannot name its file. I want it to read "(no program file)" and to have one definition, `noProgramFile`, used both where it is recorded and where it is expected, so that the two places cannot drift apart.

One limitation comes with that choice. When a null arrives where a name was expected, the lengths in the message count the characters of "(no program file)", because `Handed` stores the placeholder as an ordinary string. The value printed beside it makes the situation plain, so I accept this. Turning the member into an optional would make every comparison in the program file test more complicated for a detail that matters only in that one kind of failure. The "(not started)" text in `handedFor` already says what it means, so it can stay.

No new test is needed for the wording, since a passing run never shows it. What has to hold is that the same inputs meet the same expectations: four argument blocks, the same filter on the table's tails, and five program file situations. It is worth breaking one expected value by hand in each test while working on this, to confirm that the case name and the position appear as intended. The helper needs only `std::string` and `std::to_string`, so `<string>`, which the tests already rely on for their strings, is enough.

@@ -17,7 +17,10 @@
 
 std::jmp_buf backToTest;
 
-// What the startup handed over; "(null)" for no program file.
+// How a null program file is recorded, and shown when a check fails.
+const char* const noProgramFile = "(no program file)";
+
+// What the startup handed over; noProgramFile for a null program file.
 struct Handed {
     std::string text;
     std::string programFile;
@@ -50,7 +53,7 @@
 }
 
 extern "C" [[noreturn]] void startRunFromText(char* text, const char* programFile) {
-    handed = {text, programFile ? programFile : "(null)"};
+    handed = {text, programFile ? programFile : noProgramFile};
     std::longjmp(backToTest, 1);
 }
 
@@ -62,6 +65,16 @@
     return handed;
 }
 
+// What a failed comparison adds to the two strings: their lengths and where
+// they part, which is hard to see in a long tail or a run of blanks.
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " +
+           std::to_string(at) + ", counted from 0";
+}
+
 // name, NUL, argument text, NUL, NUL
 std::string block(const std::string& name, const std::string& text) {
     return name + '\0' + text + '\0' + '\0';
@@ -69,15 +82,21 @@
 
 TEST(Os2Startup, ArgumentTextIsEverythingAfterTheName) {
     struct Case {
-        std::string block, text;
+        std::string name, block, text;
     } cases[] = {
-        {block("C:\\NET\\QUORLIX2.EXE", " POLL crash 2:240/5@fido"), " POLL crash 2:240/5@fido"},
-        {block("quorlix2", "POLL\th  \t 1:2/3 "), "POLL\th  \t 1:2/3 "},
-        {block("QUORLIX2", "   "), "   "},
-        // no argument text at all: the name's NUL, then the closing one
-        {std::string("QUORLIX2") + '\0' + '\0', ""},
+        {"a full path, then a leading blank",
+         block("C:\\NET\\QUORLIX2.EXE", " POLL crash 2:240/5@fido"), " POLL crash 2:240/5@fido"},
+        {"TABs and blanks between the words",
+         block("quorlix2", "POLL\th  \t 1:2/3 "), "POLL\th  \t 1:2/3 "},
+        {"blanks only", block("QUORLIX2", "   "), "   "},
+        // the name's NUL, then the closing one
+        {"no argument text at all", std::string("QUORLIX2") + '\0' + '\0', ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(handedFor(c.block).text, c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = handedFor(c.block).text;
+        EXPECT_EQ(text, c.text) << difference(text, c.text);
+    }
 }
 
 // The command tails of tests/cases/command_line.txt that OS/2 carries whole
@@ -85,28 +104,37 @@
 TEST(Os2Startup, CarriesTheTailsOfTheCommandLineTableWhole) {
     for (const cases::CommandLineCase& c : cases::commandLineCases()) {
         if (!c.hasTail || c.tail.size() > 2047) continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(handedFor(block("QUORLIX2", c.tail)).text, c.tail);
+        SCOPED_TRACE("command_line.txt, case " + c.name);
+        const std::string text = handedFor(block("QUORLIX2", c.tail)).text;
+        EXPECT_EQ(text, c.tail) << difference(text, c.tail);
     }
 }
 
 TEST(Os2Startup, ProgramNameIsTheModulesFile) {
     const std::string started = block("quorlix2", "POLL c 1:2/3");
-    moduleFile = "D:\\FIDO\\BIN\\QUORLIX2.EXE";
-    EXPECT_EQ(handedFor(started).programFile, "D:\\FIDO\\BIN\\QUORLIX2.EXE");
-    // The longest name OS/2 gives still fits.
-    moduleFile = "C:\\" + std::string(CCHMAXPATH - 4, 'Q');
-    EXPECT_EQ(handedFor(started).programFile, moduleFile);
-    // A name too long to be held names no file, rather than the one the
-    // given name might mean.
-    moduleFile = "C:\\" + std::string(CCHMAXPATH, 'Q');
-    EXPECT_EQ(handedFor(started).programFile, "(null)");
-    // Only when OS/2 cannot name the file, the name as the starter gave it.
-    moduleFile.clear();
-    EXPECT_EQ(handedFor(started).programFile, "quorlix2");
-    moduleFile = "D:\\FIDO\\BIN\\QUORLIX2.EXE";
-    noInfoBlocks = true;
-    EXPECT_EQ(handedFor(started).programFile, "quorlix2");
+    const std::string ours = "D:\\FIDO\\BIN\\QUORLIX2.EXE";
+    const std::string longest = "C:\\" + std::string(CCHMAXPATH - 4, 'Q');
+    const std::string tooLong = "C:\\" + std::string(CCHMAXPATH, 'Q');
+    struct Case {
+        std::string name, moduleFile;
+        bool noInfoBlocks;
+        std::string programFile;
+    } cases[] = {
+        {"OS/2 names the module's file", ours, false, ours},
+        {"the longest name OS/2 gives still fits", longest, false, longest},
+        // rather than the file the given name might mean
+        {"a name too long to be held names no file", tooLong, false, noProgramFile},
+        // Only when OS/2 cannot name the file, the name as the starter gave it.
+        {"DosQueryModuleName fails", "", false, "quorlix2"},
+        {"DosGetInfoBlocks fails", ours, true, "quorlix2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moduleFile = c.moduleFile;
+        noInfoBlocks = c.noInfoBlocks;
+        const std::string programFile = handedFor(started).programFile;
+        EXPECT_EQ(programFile, c.programFile) << difference(programFile, c.programFile);
+    }
     noInfoBlocks = false;
     moduleFile.clear();
 }
